The power-off tests in the session-end suite can pass although the page was never asked to end the focus session. When the page's request is missing, the order check still succeeds, so an application that lets logind go on at once is not caught there. The case of a page that never answers measures only how long the delay is held, not whether the page was asked. Both tests should fail when the page's request is missing or comes after the release, and the failure should say which event was at fault. The existing time bounds must stay.

The power-off test announces a shutdown, waits for "logind inhibitor released", and then expects the index of that event to be greater than the index of "page GET /ended/s-42". This is meant to prove that the application held the delay until the page had finished. The comparison proves that only if both events are in the list, and nothing before it establishes that the page's request is there.

The cause is how a missing event is represented. `waitForEvent` accepts an index of 0 or more as found, so a missing event gives a negative index, presumably -1. Any event that did occur has a greater index than that. The comparison therefore reads "the page never finished" as "the page finished earlier", which is the opposite of what the test should conclude.

Take an application that drops the inhibitor as soon as the shutdown is announced. The list could be "RegisterClient", "logind Inhibit shutdown:sleep Tovren delay", "logind inhibitor released". The release has index 2 and the page's request has -1, so the present check evaluates 2 > -1 and passes. The following check on `powerOff()` does not help, because it only says that the announcement was noticed. With an ordered check over the three expected events, the same list fails at "page GET /ended/s-42" and prints the events that did come.

With a correct application the list is instead "RegisterClient", "logind Inhibit ...", "page GET /ended/s-42", "logind inhibitor released". The indices 1, 2 and 3 rise, so both the old comparison and the new check pass. The hook's 300 ms lie well inside the 3000 ms that `TerminationFlow::endSessionLimit` allows. If a machine were so loaded that the page needed longer than the limit, the test would now fail where it used to pass. I accept that, because in such a run the test has not shown that the application waits for the page.

The case of the silent page has a related gap. Its hook returns a promise that never settles and leaves no trace in the event list of having been called. The test then checks that the delay lasts at least 2900 ms and less than 6 s. An application that merely slept for three seconds without calling the page would satisfy both bounds. The hook should therefore report that it was asked before it goes silent, and the test should require that report between the taking and the release of the inhibitor.

For that report I want the mechanism the slow hook already uses: a fetch to the `RecordingServer`, whose `onRequest` puts the request into the fake desktop's list. The server's setup currently sits inside `slowEndSessionHook`, so I move it into a `startRecorder` function that both cases call. The slow hook's script stays as it is. The silent hook requests "/asked/" followed by the session's identifier, which keeps it distinct from "/ended/", because this page is asked but never finishes.

An alternative would be to read `window.held` from the page after the release. That would show that the hook ran, but not when, and it would depend on the page still being able to run scripts once the application has begun to quit. An entry in the common list gives the order directly and needs nothing from the page afterwards.

For the check itself, a separate `EXPECT_GE(..., 0)` before each comparison would be enough. I prefer a small fixture function, `cameInOrder`, that takes the expected prefixes, because then the found test and the comparison cannot be separated again. It returns a `testing::AssertionResult`, so a failure names the prefix that is missing or too early and prints the list. It looks at the first event for each prefix, as the present comparison does through `indexOf`. Reading the list anew for each prefix is safe as long as events are only ever appended, since an index that has been found then stays valid.

The silent hook must keep its other property: the promise has to stay reachable, because WebKit fails a call whose promise was collected unsettled. I therefore keep storing `settle` in `window.held` and keep the hook a plain function that returns that promise. The fetch is started and not awaited, so its outcome cannot settle the hook's promise. The clock is still read just before the shutdown is announced, after the hook is in place, so starting the recorder does not count towards the measured time.

What the tests should pin down is then clear. In the power-off case the inhibitor is taken, the page finishes, and the inhibitor is released, in that order. In the silent case the inhibitor is taken, the page is asked, and the release follows within the existing bounds. Leaving out the call to the page should break both tests, and releasing at once should break both as well. The application itself needs no change for this.

@@ -402,18 +402,23 @@
         delegate_->termination().setSessionSource(&session_);
     }
 
-    // The page's end-session hook takes a while, then tells the recorder.
-    void slowEndSessionHook() {
-        // The recorder's requests go into the fake desktop's list, which puts the page's finish
-        // and the release of the inhibitor in one order. The hook's 300 ms make the difference
-        // visible: an application that did not wait would release before "page GET /ended/s-42".
-        // The recorder is another origin, so the fetch uses no-cors and needs no permission
-        // headers; dump() turns the address into a quoted script string.
+    // The recorder's requests go into the fake desktop's list, which puts what the page's hook
+    // does and the release of the inhibitor in one order. The recorder is another origin, so the
+    // hooks fetch with no-cors and need no permission headers; dump() turns the address into a
+    // quoted script string.
+    void startRecorder() {
         recorder_ = std::make_unique<test::RecordingServer>(
             std::map<std::string, std::string>{{"*", test::RecordingServer::page("ok")}});
         recorder_->onRequest = [this](const std::string& request) {
             if (desktop_) desktop_->record("page " + request);
         };
+    }
+
+    // The page's end-session hook takes a while, then tells the recorder. Its 300 ms make the
+    // difference visible: an application that did not wait would release before
+    // "page GET /ended/s-42".
+    void slowEndSessionHook() {
+        startRecorder();
         const std::string script =
             "window.__tovrenEndSession = async function (id, at) {"
             "  await new Promise(function (r) { setTimeout(r, 300); });"
@@ -427,6 +432,22 @@
     // Matches by prefix as `indexOf` does, and also counts an event that is already in the list.
     bool waitForEvent(const std::string& prefix, std::chrono::milliseconds limit = 10s) {
         return test::runUntil([&] { return desktop_->indexOf(prefix) >= 0; }, limit);
+    }
+
+    // Whether the first events with these prefixes are all in the list, in this order. A missing
+    // event is a failure of its own: its negative position would otherwise pass for an early one.
+    testing::AssertionResult cameInOrder(const std::vector<std::string>& prefixes) const {
+        int last = -1;
+        for (const std::string& prefix : prefixes) {
+            const int at = desktop_->indexOf(prefix);
+            if (at <= last) {
+                return testing::AssertionFailure()
+                       << "\"" << prefix << "\" " << (at < 0 ? "is missing" : "came too early")
+                       << ": " << testing::PrintToString(desktop_->events());
+            }
+            last = at;
+        }
+        return testing::AssertionSuccess();
     }
 
     static test::SessionBus* sessionBus_;
@@ -481,9 +502,8 @@
     desktop_->prepareForShutdown(true);
     ASSERT_TRUE(waitForEvent("logind inhibitor released"))
         << testing::PrintToString(desktop_->events());
-    EXPECT_GT(desktop_->indexOf("logind inhibitor released"),
-              desktop_->indexOf("page GET /ended/s-42"))
-        << testing::PrintToString(desktop_->events());
+    EXPECT_TRUE(cameInOrder(
+        {"logind Inhibit", "page GET /ended/s-42", "logind inhibitor released"}));
     EXPECT_TRUE(delegate_->termination().powerOff());
 }
 
@@ -491,14 +511,17 @@
     desktop_ = std::make_unique<FakeDesktop>(sessionBus_->address, systemBus_->address, true);
     launch();
     ASSERT_TRUE(waitForEvent("logind Inhibit"));
-    // The promise stays reachable (WebKit fails a call whose promise was
-    // collected unsettled), and never settles.
-    ASSERT_EQ(
-        test::runInPage(*delegate_->webView(),
-                        "window.__tovrenEndSession = function () {"
-                        "  return new Promise(function (settle) { window.held = settle; }); };"
-                        " return true;"),
-        "true");
+    startRecorder();
+    // The hook tells the recorder that it was asked. Its promise stays reachable (WebKit fails a
+    // call whose promise was collected unsettled), and never settles.
+    const std::string script =
+        "window.__tovrenEndSession = function (id) {"
+        "  fetch(" +
+        Json(recorder_->origin() + "/asked/").dump() +
+        " + id, { mode: 'no-cors' });"
+        "  return new Promise(function (settle) { window.held = settle; }); };"
+        " return true;";
+    ASSERT_EQ(test::runInPage(*delegate_->webView(), script), "true");
     // Taken before the signal goes out, so the time measured includes the way to the application
     // and back and is, if anything, longer than the application's own wait.
     const auto asked = SteadyClock::now();
@@ -509,6 +532,9 @@
     // as long for a busy machine.
     EXPECT_GE(held, 2900ms);
     EXPECT_LT(held, 6s);
+    // The time alone would also fit an application that waits without asking the page.
+    EXPECT_TRUE(cameInOrder(
+        {"logind Inhibit", "page GET /asked/s-42", "logind inhibitor released"}));
 }
 
 TEST_F(SessionEnd, WithNothingToFinishPowerOffAndSleepGoOnAtOnce) {
